A badge does not look like the round plate it is meant to match. Its rim is a full box lying behind the translucent fill, so the rim colour shows through the whole middle of the badge, while a plate lets whatever is behind it show through. The border is also slightly thicker at the corners than along the sides. Give badges a rim that covers only their edge, 0.08 wide all the way round, with the same translucent middle as a plate. Plates and other rounded boxes should look as they do now.

The two backgrounds for menu buttons are built differently. `plate` draws a `circle` in `kPlateFill` and then a `ring` in `kPlateRim` on top of its edge, so the middle of the disc holds only the fill. `badge` draws a whole `round_rect` in `kPlateRim` and lays a smaller `round_rect` in `kPlateFill` over it, so the rim colour lies under the entire face and not just along the border.

That would be harmless if the fill were opaque, but `kPlateFill` is `palette::kCrust` with alpha 0.92. Whatever lies behind the fill therefore contributes 8 percent of the final colour. Behind a plate that is the scene or the panel. Behind a badge it is always `kLavaHot`, which is probably an opaque colour, so the badge also stops being translucent altogether.

Take a pixel in the middle of a 2.6 by 1.6 badge, a size that the side panels use. Under the present lines it ends up as 0.92 of `kCrust` plus 0.08 of `kLavaHot`, and the background contributes nothing. Once the rim is hollow, the same pixel is 0.92 of `kCrust` plus 0.08 of whatever is behind the badge, which is exactly what a pixel in the middle of a plate gets.

The same badge shows a smaller fault at its corners. The outer box has a corner of 0.3, so its top right arc is centred on (1.0, 0.5). The inner box is 2.44 by 1.44 with a corner of 0.24, so its arc is centred on (0.98, 0.48). Along the diagonal the border is therefore about 0.088 wide instead of 0.08. If the inner corner is the outer corner minus the border width, 0.22 here, both arcs share the centre (1.0, 0.5) and the border is 0.08 wide everywhere.

The cheapest remedy would be to raise the fill's alpha to 1 for badges. That hides the rim colour, but it gives up the translucency that plates have, and the two would still not match. Adjusting the fill colour to compensate for the bleed only works over one background. The real cause is the shape of the rim, so I want a mesh for a rounded border with an open middle, which plays the part for `badge` that `ring` plays for `plate`.

`fan` cannot produce that mesh, because it joins its first point to each following pair and a border is not convex. The border is easy to build from two outlines with equal numbers of points, though. The corner loop in `rounded_box` always makes seven points for each of four corners, so it gives 28 points at any size, and point i has the same angle in both outlines. I move that loop into `rounded_outline`, let `rounded_box` pass its result to `fan`, and let a new `rounded_frame` join the outer outline to the inner one with two triangles per step. The body of the loop is unchanged, so other rounded boxes keep their points and their corner limit.

Winding needs care, since `fan` checks each triangle and swaps corners where needed so that it faces -z. The outlines from `rounded_outline` always run counter-clockwise seen from +z, so a fixed index order is enough for the border. On the right-hand side, outer i, inner i, outer i + 1 has a negative z in its cross product, and so does outer i + 1, inner i, inner i + 1. The last step wraps round to index 0, because otherwise a gap would remain where the outline closes. The vertices need the same position, normal, uv and colour as those in `fan`, so both use one small helper, `add_point`.

For the layering I follow `plate`: the fill takes the full size at `at.z`, and the rim sits 0.005 nearer. Running the fill underneath the border avoids a hairline seam where two meshes would otherwise only touch, and the outer edges coincide because both come from the same outline. The nearest surface of a badge is still at `at.z - 0.005f`, so an icon that stands in front of a badge today stays in front. The rim's width and offset become `kRimWidth` and `kRimLift`, used by both functions. Half of 0.08f is exactly 0.04f, so the plate's ring keeps its dimensions.

Very small badges need a limit. With a height of 0.1, the present fill gets a height of -0.06, which also makes its corner negative. In `rounded_frame` I limit both the corner and the border width to half the shorter side, so for that badge the width becomes 0.05, the inner outline has no height, and the border covers the whole badge. The inner corner is kept from going below zero, for the case where the border is wider than the corner.

The cost is a few more vertices. Two filled boxes come to 56 vertices and 52 triangles today. The new badge has 28 vertices for the fill and 56 for the border, so 84 vertices, with 26 plus 56, or 82, triangles. The comment on small circles mentions a vertex limit for merged panels, so that is worth checking, but an extra 28 vertices per badge probably does not matter, since badges are used sparingly.

Callers of `badge` need no change. The function still appends two parts, although the fill now comes first and the rim second, so code that picked a badge's parts by index would notice. That is unlikely, because the parts are normally merged as a whole. The order also suits blending, since the farther part is probably drawn first.

A test can call `badge` with 2.6 by 1.6 and look at the two parts directly. No triangle of the rim part should contain the origin, while one of the fill part should. Each rim triangle with any area should have a negative z in its cross product, and the total rim area should equal the outer outline's area minus the inner one's, which catches a missing closing step. Comparing outer and inner points of equal index at a corner should give a distance of 0.08. A second case with a height of 0.1 should keep every rim vertex within the badge's own extents.

@@ -26,19 +26,21 @@
 constexpr float kLineOfFont = 1.164f;
 constexpr int kFontPixels = 64;  // sharp enough on a 1080x1920 phone
 
+// Adds one vertex of a flat shape that faces a camera in front (-z).
+void add_point(gw::Mesh& m, Vec2 p, Color c) {
+  gw::Vertex v;
+  v.position = {p.x, p.y, 0};
+  v.normal = {0, 0, -1};
+  v.uv = p;
+  v.color = c;
+  m.vertices.push_back(v);
+}
+
 // Joins the first point to each following pair, so n points give n - 2 triangles and fewer than
 // three give none. A concave outline would be filled outside its edge.
 std::shared_ptr<gw::Mesh> fan(const std::vector<Vec2>& pts, Color c) {
   auto m = std::make_shared<gw::Mesh>();
-  const Vec3 n{0, 0, -1};
-  for (Vec2 p : pts) {
-    gw::Vertex v;
-    v.position = {p.x, p.y, 0};
-    v.normal = n;
-    v.uv = p;
-    v.color = c;
-    m->vertices.push_back(v);
-  }
+  for (Vec2 p : pts) add_point(*m, p, c);
   // Wound as the engine's meshes are: counter-clockwise about the normal, here -z.
   for (uint32_t i = 1; i + 1 < pts.size(); ++i) {
     // A positive z here means the triangle turns counter-clockwise seen from +z, so its last two
@@ -53,61 +55,9 @@
   return m;
 }
 
-// White, because the mesh's vertices already carry their colour.
-gw::meshes::MeshPart placed(std::shared_ptr<gw::Mesh> mesh, Vec3 at, float turn = 0) {
-  return kit::part(std::move(mesh), at, Color::white(), {0, 0, turn});
-}
-
-}  // namespace
-
-const Color kPlateFill = alpha(palette::kCrust, 0.92f);
-const Color kPlateRim = palette::kLavaHot;
-const Color kIcon = palette::kBone;
-const Color kIconOff = {0.55f, 0.5f, 0.5f, 1};
-const Color kLabel = palette::kBone;
-const Color kDim = alpha(palette::kBone, 0.7f);
-
-// The rim is set slightly nearer than the fill so that it shows over the disc's edge.
-void plate(Parts& p, Vec3 at, float radius) {
-  circle(p, at, radius, kPlateFill);
-  ring(p, {at.x, at.y, at.z - 0.005f}, radius - 0.04f, 0.08f, kPlateRim);
-}
-
-// The border is the larger box showing around the smaller one, 0.08 on each side; the fill must
-// stay the nearer of the two.
-void badge(Parts& p, Vec3 at, float w, float h) {
-  round_rect(p, at, w, h, 0.3f, kPlateRim);
-  round_rect(p, {at.x, at.y, at.z - 0.005f}, w - 0.16f, h - 0.16f, 0.24f, kPlateFill);
-}
-
-// Everything built with one look shares these two materials, so changing one affects all the
-// pieces that use it.
-Look make_look(const std::string& name) {
-  Look look;
-  look.shapes = kit::transparent(name + "_shapes", gw::ShaderKind::Unlit, Color::white());
-  look.text = kit::transparent(name + "_text", gw::ShaderKind::Text, Color::white());
-  look.shapes->render_queue = look.text->render_queue = kMenuRenderQueue;
-  return look;
-}
-
-// The last point stops one step short of the first; the fan closes the outline itself.
-std::shared_ptr<gw::Mesh> disc(float radius, Color c, int segments) {
-  std::vector<Vec2> pts;
-  for (int i = 0; i < segments; ++i) {
-    float a = 2 * gw::kPi * i / segments;
-    pts.push_back({radius * std::cos(a), radius * std::sin(a)});
-  }
-  return fan(pts, c);
-}
-
-// Split a concave shape into convex pieces first, as the podium icon does with its star.
-std::shared_ptr<gw::Mesh> polygon(const std::vector<Vec2>& convex, Color c) {
-  return fan(convex, c);
-}
-
 // The corner is limited to half the shorter side: a 2 by 1 box asked for 0.8 gets 0.5, and its
-// ends become half circles.
-std::shared_ptr<gw::Mesh> rounded_box(float w, float h, float corner, Color c) {
+// ends become half circles. The number of points is the same for every size.
+std::vector<Vec2> rounded_outline(float w, float h, float corner) {
   corner = std::min(corner, std::min(w, h) * 0.5f);
   std::vector<Vec2> pts;
   const float cx[4] = {w / 2 - corner, -w / 2 + corner, -w / 2 + corner, w / 2 - corner};
@@ -121,7 +71,90 @@
       float a = gw::kPi * 0.5f * (k + float(i) / steps);
       pts.push_back({cx[k] + corner * std::cos(a), cy[k] + corner * std::sin(a)});
     }
+  return pts;
+}
+
+// The border of a rounded box, `width` wide inward from its edge, with an open middle.
+std::shared_ptr<gw::Mesh> rounded_frame(float w, float h, float corner, float width, Color c) {
+  const float half = std::min(w, h) * 0.5f;
+  corner = std::min(corner, half);
+  width = std::min(width, half);
+  const auto outer = rounded_outline(w, h, corner);
+  // Both arcs of a corner share a centre, so the border is as wide there as along the sides.
+  const auto inner = rounded_outline(w - 2 * width, h - 2 * width, std::max(corner - width, 0.0f));
+  auto m = std::make_shared<gw::Mesh>();
+  for (Vec2 p : outer) add_point(*m, p, c);
+  for (Vec2 p : inner) add_point(*m, p, c);
+  const uint32_t n = uint32_t(outer.size());
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t j = (i + 1) % n;  // the last point joins the first
+    // The outlines run counter-clockwise seen from +z, so this order faces -z.
+    m->indices.insert(m->indices.end(), {i, n + i, j, j, n + i, n + j});
+  }
+  m->recompute_bounds();
+  return m;
+}
+
+// White, because the mesh's vertices already carry their colour.
+gw::meshes::MeshPart placed(std::shared_ptr<gw::Mesh> mesh, Vec3 at, float turn = 0) {
+  return kit::part(std::move(mesh), at, Color::white(), {0, 0, turn});
+}
+
+}  // namespace
+
+const Color kPlateFill = alpha(palette::kCrust, 0.92f);
+const Color kPlateRim = palette::kLavaHot;
+// The rim of plates and badges: its width, and how much nearer than the fill it stands.
+constexpr float kRimWidth = 0.08f;
+constexpr float kRimLift = 0.005f;
+const Color kIcon = palette::kBone;
+const Color kIconOff = {0.55f, 0.5f, 0.5f, 1};
+const Color kLabel = palette::kBone;
+const Color kDim = alpha(palette::kBone, 0.7f);
+
+// The rim is set slightly nearer than the fill so that it shows over the disc's edge.
+void plate(Parts& p, Vec3 at, float radius) {
+  circle(p, at, radius, kPlateFill);
+  ring(p, {at.x, at.y, at.z - kRimLift}, radius - kRimWidth / 2, kRimWidth, kPlateRim);
+}
+
+// Layered as the plate is. The rim is open in the middle, because the fill is translucent and a
+// whole box behind it would tint the face.
+void badge(Parts& p, Vec3 at, float w, float h) {
+  const float corner = 0.3f;
+  round_rect(p, at, w, h, corner, kPlateFill);
+  p.push_back(placed(rounded_frame(w, h, corner, kRimWidth, kPlateRim),
+                     {at.x, at.y, at.z - kRimLift}));
+}
+
+// Everything built with one look shares these two materials, so changing one affects all the
+// pieces that use it.
+Look make_look(const std::string& name) {
+  Look look;
+  look.shapes = kit::transparent(name + "_shapes", gw::ShaderKind::Unlit, Color::white());
+  look.text = kit::transparent(name + "_text", gw::ShaderKind::Text, Color::white());
+  look.shapes->render_queue = look.text->render_queue = kMenuRenderQueue;
+  return look;
+}
+
+// The last point stops one step short of the first; the fan closes the outline itself.
+std::shared_ptr<gw::Mesh> disc(float radius, Color c, int segments) {
+  std::vector<Vec2> pts;
+  for (int i = 0; i < segments; ++i) {
+    float a = 2 * gw::kPi * i / segments;
+    pts.push_back({radius * std::cos(a), radius * std::sin(a)});
+  }
   return fan(pts, c);
+}
+
+// Split a concave shape into convex pieces first, as the podium icon does with its star.
+std::shared_ptr<gw::Mesh> polygon(const std::vector<Vec2>& convex, Color c) {
+  return fan(convex, c);
+}
+
+// Shares its outline with rounded_frame, so a border of the same size covers its edge exactly.
+std::shared_ptr<gw::Mesh> rounded_box(float w, float h, float corner, Color c) {
+  return fan(rounded_outline(w, h, corner), c);
 }
 
 // A unit quad is stretched to size and turned about its own centre, counter-clockwise for positive
